What a search knows about its table is scattered over this file. The result columns of clients and suppliers are written once in the SELECT text and again in the list that feeds the grid, with only a comment asking that the two be kept equal. The key, the name column and the filter on reserved client codes are repeated in several functions too. Please describe each kind's table in one place, so that adding or dropping a result column is a single change. The statements, their parameters, the grid columns and the widths must stay exactly as they are today.

The weak point is that the result columns of each kind exist twice. `kSelectClientes` and `kSelectFornecedores` list them as SQL text, and `colunasResultado` lists them again with titles and widths. The comment above the two constants admits this: a column dropped in one place must go in the other too. Nothing in the code enforces that rule.

The two lists can drift apart in two ways. If a supplier column goes only into the SELECT text, every statement reads it and the grid never names it. If it goes only into `colunasResultado`, the grid asks for a field that the rows do not have. Both mistakes compile, and both show up only once a result is on the screen.

The other facts about a table are spread in the same way. `definicaoNomes` holds the table, key, name column and condition for the folded names. `campoCodigo` and `campoNome` hold the key and name again, and the ORDER BY texts in `montarPesquisa` and `montarTodos` spell the name column once more. The client condition `COD_CLI > 0` stands both in the index definition and in `montarTodos`, and the comment on `definicaoNomes` explains that they have to agree so that both kinds of search cover the same rows.

I therefore want one description per kind, from which the statements, the grid columns and the index definition are derived. `IndiceNomes::Definicao` already has the four fields I need: `tabela`, `chave`, `nome` and `condicao`. A small struct `Tabela` can hold such a definition, the row-by-row form of the condition and the list of result columns. Reusing `Definicao` also means that the index search gets a reference to the same object that the statements are built from, with no conversion between two structs.

For the columns I use `ColunaResultado` itself, since it already carries field, title and width. `selecao` joins the field names with a comma and a space and puts them between SELECT and FROM. This gives the present texts only if the two lists agree in order as well as in content, so I compare them. For clients both run `COD_CLI`, `NOME_CLI`, `NOMEFANT_CLI`, `END_CLI`, `NUM_CLI`, `BAIRRO_CLI`, `CIDADE_CLI`, `ESTADO_CLI`. For suppliers both run `AUTCOD_FOR`, `NOME_FOR`, `NOME_FAN`, `BAIRRO_FOR`, `CIDADE_FOR`, `UF_FOR`. The derived text is therefore the same, character for character.

One width depends on an argument: `NUM_CLI` gets 45 when `mostrarTodos` is true and 35 otherwise. I could give each column a second width, but thirteen of the fourteen columns would leave it unused. It is simpler to keep 35 in the description and let `colunasResultado` raise that one column to 45 on its own copy of the list. The comment above the function, which says that the flag changes only this number and makes no difference for suppliers, remains correct.

The reserved codes need two forms of the condition, and I must not merge them. `montarTodos` and the index use `COD_CLI > 0`, while the field search uses `COD_CLI + 0 > 0`, so that the codes are left out row by row instead of the whole table being marked through the key's index first. That is a deliberate choice about the access plan. The description holds both texts side by side, and the explanation moves to the second one. Suppliers have neither, so both are empty and no condition is appended.

As an example I take `montarTodos` for clients. Today it joins `kSelectClientes` with ` WHERE COD_CLI > 0 ORDER BY NOME_CLI`. With the description, `selecao` gives the same SELECT up to `FROM CLIENTES`, the condition is not empty and so adds ` WHERE COD_CLI > 0`, and the order adds ` ORDER BY NOME_CLI`. The reverse text is that statement plus ` DESC`, as before. For suppliers the condition is empty, so the text goes straight from `FROM FORNECEDOR` to ` ORDER BY NOME_FOR`, which is also today's result.

The field search works the same way. For a client condition held in `onde`, the present code produces ` WHERE `, then `onde`, then ` AND COD_CLI + 0 > 0 ORDER BY NOME_CLI`. The new code appends these pieces in the same order and yields the same string. For suppliers the AND part is skipped, which leaves ` WHERE `, `onde` and ` ORDER BY NOME_FOR`. The parameters are not involved, because `PADRAO` is inserted before this point.

Both functions end by adding the order and then deriving the reverse statement, so this goes into one helper, `ordenarPorNome`. The warning that ` DESC` reverses the order only while ORDER BY has a single column belongs there. The folded-name statement must not use the helper. It sorts by name and then by key, and it sets no reverse text today, so it keeps its own ORDER BY and only takes the SELECT, the key and the name from the description.

`TipoPesquisa::Nenhum` needs care. `campoCodigo` and `campoNome` return the client column for it at present, and `definicaoNomes` falls back to clients too, so `tabelaDe` keeps that fallback. `montarTodos` and `colunasResultado`, on the other hand, give an empty command and an empty list for it, and the search window can pass them the type of an unknown mode. Each of them therefore checks for `Nenhum` before it asks for the table. In `montarPesquisa` the table is fetched only after the check for an empty column, and I count on an earlier return there for `Nenhum`.

I leave the begins-with search on client names alone. It reads from the procedure `CONSCLI_NOME`, not from the table, so its columns are whatever the procedure returns. Building it from the table description would suggest a link that does not exist. The list of searchable fields also stays separate: it says what can be typed against, which is a different question from what the grid shows.

The two SELECT constants are built at program start, whereas the descriptions are static objects inside `tabelaDe`, created on first use. That removes any dependence on initialization order, and C++ guarantees that the creation is safe if two threads get there together. That matters because the window may look for the keys away from its own thread. The SELECT text is now joined once per command composed, which is a handful of short strings and negligible next to running the statement.

A test should compare `montarTodos` with the full literal texts for both kinds, including `sqlInverso`, and check that `Nenhum` still gives an empty command. It should do the same for one field search per kind, so that the presence and absence of the `COD_CLI + 0 > 0` part are both pinned. For the columns it should check that `NUM_CLI` has width 35 without `mostrarTodos` and 45 with it, and that a call with true does not change what a later call with false returns. The last case holds because `colunasResultado` alters a copy and the shared description is const.

@@ -52,14 +52,44 @@
     return c;
 }
 
-// The client condition leaves out the codes that the other client statements leave out too, so
-// both kinds of search cover the same rows.
-const IndiceNomes::Definicao &definicaoNomes(TipoPesquisa tipo)
-{
-    static const IndiceNomes::Definicao clientes{QStringLiteral("CLIENTES"), QStringLiteral("COD_CLI"),
-                                                 QStringLiteral("NOME_CLI"), QStringLiteral("COD_CLI > 0")};
-    static const IndiceNomes::Definicao fornecedores{QStringLiteral("FORNECEDOR"), QStringLiteral("AUTCOD_FOR"),
-                                                     QStringLiteral("NOME_FOR"), QString()};
+// What one kind of search knows about its table.
+struct Tabela
+{
+    // Table, key, name and the condition that leaves out the reserved codes (empty: none). The
+    // folded names and montarTodos share it, so both cover the same rows.
+    IndiceNomes::Definicao definicao;
+    // "COD_CLI + 0": the reserved codes are left out row by row; through the key's index
+    // the whole table would be marked first
+    QString condicaoPorLinha;
+    // Both the SELECT list and the columns of the grid. The key and the name must stay among
+    // them, because escolhaAtual reads them from the row.
+    QList<ColunaResultado> colunas;
+};
+
+// Whatever is not Fornecedores gets the client table, even Nenhum, so callers rule that out first.
+const Tabela &tabelaDe(TipoPesquisa tipo)
+{
+    static const Tabela clientes{
+        {QStringLiteral("CLIENTES"), QStringLiteral("COD_CLI"), QStringLiteral("NOME_CLI"),
+         QStringLiteral("COD_CLI > 0")},
+        QStringLiteral("COD_CLI + 0 > 0"),
+        {{QStringLiteral("COD_CLI"), QStringLiteral("CÓDIGO"), 45},
+         {QStringLiteral("NOME_CLI"), QStringLiteral("NOME DO CLIENTE"), 205},
+         {QStringLiteral("NOMEFANT_CLI"), QStringLiteral("FANTASIA/APELIDO"), 120},
+         {QStringLiteral("END_CLI"), QStringLiteral("ENDEREÇO"), 200},
+         {QStringLiteral("NUM_CLI"), QStringLiteral("Nº"), 35},
+         {QStringLiteral("BAIRRO_CLI"), QStringLiteral("BAIRRO"), 130},
+         {QStringLiteral("CIDADE_CLI"), QStringLiteral("CIDADE"), 115},
+         {QStringLiteral("ESTADO_CLI"), QStringLiteral("UF"), 20}}};
+    static const Tabela fornecedores{
+        {QStringLiteral("FORNECEDOR"), QStringLiteral("AUTCOD_FOR"), QStringLiteral("NOME_FOR"), QString()},
+        QString(),
+        {{QStringLiteral("AUTCOD_FOR"), QStringLiteral("CÓDIGO"), 45},
+         {QStringLiteral("NOME_FOR"), QStringLiteral("NOME DO FORNECEDOR (Razão)"), 205},
+         {QStringLiteral("NOME_FAN"), QStringLiteral("NOME DE FANTASIA"), 180},
+         {QStringLiteral("BAIRRO_FOR"), QStringLiteral("BAIRRO"), 180},
+         {QStringLiteral("CIDADE_FOR"), QStringLiteral("CIDADE"), 200},
+         {QStringLiteral("UF_FOR"), QStringLiteral("UF"), 40}}};
     return tipo == TipoPesquisa::Fornecedores ? fornecedores : clientes;
 }
 
@@ -93,12 +123,23 @@
 // The size in the CAST must stay equal to kTamPadrao, to which montarPesquisa cuts the pattern.
 const QString kPadrao = QStringLiteral(" LIKE CAST(:PADRAO AS VARCHAR(200))");
 
-// colunasResultado names these same columns, and escolhaAtual reads the code and the name from
-// them; a column dropped here must go there too.
-const QString kSelectClientes = QStringLiteral(
-    "SELECT COD_CLI, NOME_CLI, NOMEFANT_CLI, END_CLI, NUM_CLI, BAIRRO_CLI, CIDADE_CLI, ESTADO_CLI FROM CLIENTES");
-const QString kSelectFornecedores = QStringLiteral(
-    "SELECT AUTCOD_FOR, NOME_FOR, NOME_FAN, BAIRRO_FOR, CIDADE_FOR, UF_FOR FROM FORNECEDOR");
+// The start of the statements that read the table itself: its result columns, in their order.
+QString selecao(const Tabela &t)
+{
+    QStringList nomes;
+    for (const ColunaResultado &coluna : t.colunas)
+        nomes << coluna.campo;
+    return QStringLiteral("SELECT %1 FROM %2").arg(nomes.join(QStringLiteral(", ")), t.definicao.tabela);
+}
+
+// Ends the statement in the order by name and derives the reverse one from it. Appending DESC
+// reverses the whole order only because ORDER BY has a single column; a second sort column would
+// need its own DESC.
+void ordenarPorNome(ComandoPesquisa &c, const Tabela &t)
+{
+    c.sql += QStringLiteral(" ORDER BY ") + t.definicao.nome;
+    c.sqlInverso = c.sql + QStringLiteral(" DESC");
+}
 
 } // namespace
 
@@ -165,15 +206,16 @@
     const QString coluna = colunaDoCampo(tipo, item);
     if (coluna.isEmpty())
         return c;
+    const Tabela &t = tabelaDe(tipo);
     if (item == 0 && qualquerParte) {
         // any part of the name, from the folded-name structure (no scan of the table)
         c.nomesDe = tipo;
         // The statement has the full list of 200 key parameters and no values for them yet;
         // abrirChaves shortens the list and fills it in. ORDER BY sorts the rows within one
         // statement only, while the order of the statements follows that of the keys.
-        const QString chave = campoCodigo(tipo);
-        c.sql = (tipo == TipoPesquisa::Clientes ? kSelectClientes : kSelectFornecedores)
-                + QStringLiteral(" WHERE %1 IN (%2) ORDER BY %3, %1").arg(chave, listaDeChaves(), campoNome(tipo));
+        c.sql = selecao(t)
+                + QStringLiteral(" WHERE %1 IN (%2) ORDER BY %3, %1")
+                      .arg(t.definicao.chave, listaDeChaves(), t.definicao.nome);
         // The SQL has no parameter of this name: it carries the search text to chavesDoNome. Here,
         // as in the procedure call below, the untrimmed text is passed.
         c.params.insert(QStringLiteral("PESQUISA"), texto.left(kTamPesquisaNome));
@@ -200,15 +242,10 @@
                + QStringLiteral(" STARTING WITH CAST(:PADRAO AS VARCHAR(200))");
         c.params.insert(QStringLiteral("PADRAO"), limpo.left(kTamPadrao));
     }
-    // "COD_CLI + 0": the reserved codes are left out row by row; through the key's index
-    // the whole table would be marked first
-    if (tipo == TipoPesquisa::Clientes)
-        c.sql = kSelectClientes + QStringLiteral(" WHERE ") + onde + QStringLiteral(" AND COD_CLI + 0 > 0 ORDER BY NOME_CLI");
-    else
-        c.sql = kSelectFornecedores + QStringLiteral(" WHERE ") + onde + QStringLiteral(" ORDER BY NOME_FOR");
-    // Appending DESC reverses the whole order only because the statement ends in ORDER BY with a
-    // single column; a second sort column would need its own DESC.
-    c.sqlInverso = c.sql + QStringLiteral(" DESC");
+    c.sql = selecao(t) + QStringLiteral(" WHERE ") + onde;
+    if (!t.condicaoPorLinha.isEmpty())
+        c.sql += QStringLiteral(" AND ") + t.condicaoPorLinha;
+    ordenarPorNome(c, t);
     return c;
 }
 
@@ -216,13 +253,14 @@
 ComandoPesquisa montarTodos(TipoPesquisa tipo)
 {
     ComandoPesquisa c;
-    if (tipo == TipoPesquisa::Clientes)
-        c.sql = kSelectClientes + QStringLiteral(" WHERE COD_CLI > 0 ORDER BY NOME_CLI");
-    else if (tipo == TipoPesquisa::Fornecedores)
-        c.sql = kSelectFornecedores + QStringLiteral(" ORDER BY NOME_FOR");
-    // the end of the list (Ctrl+End) through the name's descending index
-    if (!c.sql.isEmpty())
-        c.sqlInverso = c.sql + QStringLiteral(" DESC");
+    if (tipo == TipoPesquisa::Nenhum)
+        return c;
+    const Tabela &t = tabelaDe(tipo);
+    c.sql = selecao(t);
+    if (!t.definicao.condicao.isEmpty())
+        c.sql += QStringLiteral(" WHERE ") + t.definicao.condicao;
+    // the reverse one gives the end of the list (Ctrl+End) through the name's descending index
+    ordenarPorNome(c, t);
     return c;
 }
 
@@ -230,35 +268,27 @@
 // difference for suppliers.
 QList<ColunaResultado> colunasResultado(TipoPesquisa tipo, bool mostrarTodos)
 {
-    if (tipo == TipoPesquisa::Clientes)
-        return {{QStringLiteral("COD_CLI"), QStringLiteral("CÓDIGO"), 45},
-                {QStringLiteral("NOME_CLI"), QStringLiteral("NOME DO CLIENTE"), 205},
-                {QStringLiteral("NOMEFANT_CLI"), QStringLiteral("FANTASIA/APELIDO"), 120},
-                {QStringLiteral("END_CLI"), QStringLiteral("ENDEREÇO"), 200},
-                {QStringLiteral("NUM_CLI"), QStringLiteral("Nº"), mostrarTodos ? 45 : 35},
-                {QStringLiteral("BAIRRO_CLI"), QStringLiteral("BAIRRO"), 130},
-                {QStringLiteral("CIDADE_CLI"), QStringLiteral("CIDADE"), 115},
-                {QStringLiteral("ESTADO_CLI"), QStringLiteral("UF"), 20}};
-    if (tipo == TipoPesquisa::Fornecedores)
-        return {{QStringLiteral("AUTCOD_FOR"), QStringLiteral("CÓDIGO"), 45},
-                {QStringLiteral("NOME_FOR"), QStringLiteral("NOME DO FORNECEDOR (Razão)"), 205},
-                {QStringLiteral("NOME_FAN"), QStringLiteral("NOME DE FANTASIA"), 180},
-                {QStringLiteral("BAIRRO_FOR"), QStringLiteral("BAIRRO"), 180},
-                {QStringLiteral("CIDADE_FOR"), QStringLiteral("CIDADE"), 200},
-                {QStringLiteral("UF_FOR"), QStringLiteral("UF"), 40}};
-    return {};
+    if (tipo == TipoPesquisa::Nenhum)
+        return {};
+    QList<ColunaResultado> colunas = tabelaDe(tipo).colunas;
+    if (mostrarTodos) {
+        for (ColunaResultado &coluna : colunas)
+            if (coluna.campo == QStringLiteral("NUM_CLI"))
+                coluna.largura = 45;
+    }
+    return colunas;
 }
 
 // Whatever is not Fornecedores gets the client column, even Nenhum, so callers rule that out
 // first, as montarPesquisa and escolhaAtual do. campoNome works the same way.
 QString campoCodigo(TipoPesquisa tipo)
 {
-    return tipo == TipoPesquisa::Fornecedores ? QStringLiteral("AUTCOD_FOR") : QStringLiteral("COD_CLI");
+    return tabelaDe(tipo).definicao.chave;
 }
 
 QString campoNome(TipoPesquisa tipo)
 {
-    return tipo == TipoPesquisa::Fornecedores ? QStringLiteral("NOME_FOR") : QStringLiteral("NOME_CLI");
+    return tabelaDe(tipo).definicao.nome;
 }
 
 // Closes the dataset first, so an empty command leaves it closed and returns 0.
@@ -313,7 +343,7 @@
 {
     if (!c.porNomeDobrado())
         return {};
-    return IndiceNomes::de(conexao, definicaoNomes(c.nomesDe))
+    return IndiceNomes::de(conexao, tabelaDe(c.nomesDe).definicao)
         .procurar(conexao, c.params.value(QStringLiteral("PESQUISA")).toString())
         .chaves;
 }
